The lock tests that need a second owner can hang the run instead of failing. If the other thread does not get the lock, the test thread waits for it for ever. If the forked process dies before it reports, the parent keeps reading, and a failed check can leave that process behind. These tests should end with an ordinary failure and leave no process or descriptor behind.

Please also cover two untested cross-process behaviours: a journal wait that succeeds because the other process releases the lock or dies, and a history replacement refused while another process holds the lock.

These tests depend on a second owner of a lock, either a thread started by PendantQueTenu or a forked process. Both arrangements work as long as the second owner does what is expected. When it does not, the test should say so, and at present it can block instead. A blocked test is the worst outcome for a lock suite, because it gives no line number and no value to start from.

In PendantQueTenu the holder thread runs ASSERT_EQ(prendre(), 0) before it calls tenu.set_value(). A failed ASSERT returns from the lambda, so the promise is never fulfilled. The promise lives in the calling function and is not destroyed either, so tenu.get_future().wait() has nothing that could end it. Suppose prendre returns -1: the failure is recorded on the holder thread, and then the test thread sleeps for ever.

The forked journal test has the same weakness in another form. It opens two pipes before the fork, and neither process closes the ends it does not use. Lit is written so that end of file gives 0, which would fail the comparison in the parent. However, the parent itself keeps versParent[1] open, so the pipe still has a writer after the child has died, and end of file never comes. If the child is killed before it writes its first letter, the parent stays in read.

The opposite direction is also affected. If the child reports 'F', ASSERT_EQ(Lit(versParent[0]), 'T') fails and the test function returns at once. The four descriptors stay open and waitpid is not called. The child is then blocked in Lit(versEnfant[0]), and since it holds its own copy of versEnfant[1], it would not see end of file even if the parent closed everything.

For the threads the remedy is small. I let tenu carry the result of the attempt, as a std::int32_t, and have the holder set it whatever it is. The holder returns when the result is not 0. The calling thread checks the value with EXPECT_EQ, runs pendant only when the lock is really held, and joins in both cases. With -1 from prendre, the test now reports -1 against 0, skips pendant and continues. With 0, the order is the one it has today.

For the processes I want one object that owns the child, so that leaving the test by any route cleans up. I call it Enfant. Its constructor forks and runs the given body in the child, and its destructor closes the connection and waits for the child. Closing the unused pipe ends by hand in the one test that has pipes would cure the missing end of file, but every failed ASSERT would still skip the cleanup at the bottom. The fork and waitpid lines would also remain repeated in three tests.

I use a socketpair rather than two pipes. Each side then has a single descriptor, and closing the other side's end right after the fork is enough for Lit to give 0 when the peer disappears. It also allows send with MSG_NOSIGNAL. This matters because once the ends are closed properly, writing to a dead child through a pipe would raise SIGPIPE and kill the whole test program. With send, Dit simply returns false and the ASSERT_TRUE around it fails.

Fin closes the parent's descriptor before it calls waitpid. A child that is still waiting for a letter then reads 0 and goes on to its _exit, so the wait is bounded by the child's own lock attempts. A letter sent just before the close is still delivered, which the last step of the journal test needs. Fin returns the exit status, or -1 when the child did not end normally or was never started, so a single comparison with 0 replaces the WIFEXITED and WEXITSTATUS pair.

How a child ends needs care. The test of a process that dies holding the lock relies on _exit running no destructor, so that the NamedMutex is never released by code. If Enfant took a returned status and exited afterwards, the body's locals would be destroyed first and that test would check something else. I therefore keep the present rule that each body calls _exit itself. The constructor only adds a fallback status of 99 for a body that returns without doing so.

The journal test keeps its sequence. The child takes the lock and says 'T', the parent fails to take it, a letter lets the child release it and say 'R', the parent takes it, and the child's last 30 ms attempt must time out. The parent still calls LibereJournal only after the child has ended, because an earlier release could let that attempt succeed. The existing checks on travail and on the history file stay as they are.

With this object in place, two further cases become cheap to write. The first is a wait that succeeds because the other process lets go. These tests show a cross-process wait that runs out and a lock whose owner is already dead when the attempt starts, but not a lock that comes free during the wait. I set AttentesVerrous.Journal to 5000 ms and have the child hold the lock for 100 ms after the letter. It then either releases the lock or exits while holding it. VerrouJournal must return 0 both times.

I take the start time before sending the letter, so the child's 100 ms falls entirely inside the measured interval. The lower bound of 90 ms proves that the parent really waited, with a little room for timer rounding. The upper bound is the 5000 ms wait itself. The dying variant is covered by the lock's contract, which counts an abandoned named mutex as taken.

The second case is RemplaceHistorique, which is documented to run under the same locks as EcritHistorique and to return false with nothing changed when the lock is not taken. I write "ancien" as the history and "nouveau" as the downloaded file. While the child holds the lock the call must return false and both files must keep their contents. After the child's 'R' it must return true, the history must read "nouveau", and the source must be gone, since the file is moved into place.

None of this touches the locks themselves, and each new expectation follows from the contracts declared for the viewer's locks and for the history writer. The raised journal wait does not leak into other tests, because the fixture restores the waits in TearDown. The object is a local variable of the test body, so the child has ended before the fixture closes the locks and leaves the temporary folder.

@@ -2,13 +2,15 @@
  * Checks the viewer's locks (channel, journal, global, DirectX, Parler), what they log on a
  * time-out, and the list of this machine's addresses. Most lock tests hold a lock on a second
  * thread with PendantQueTenu while the test thread tries to take it; the journal and viewer locks,
- * which have names, are also tried from a forked process. Locks, waits and addresses are
+ * which have names, are also tried from a forked process, run by Enfant. Neither helper waits for
+ * ever when the second owner fails. Locks, waits and addresses are
  * process-wide globals, so LocksTest creates the locks and shortens the waits in SetUp, then
  * closes and restores them in TearDown.
  */
 #include "viewer/core/locks.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 // Tests that expect a time-out sit through the whole wait, so 30 ms replaces defaults of 500 or
 // 2500 ms.
 constexpr std::uint32_t kAttenteCourte = 30;  // ms
+// For the tests that expect the lock to come free during the wait: far longer than it is held.
+constexpr std::uint32_t kAttenteLongue = 5000;  // ms
 
 // A fresh installation as current folder (the viewer's logs are relative to it), its own
 // runtime folder for the named locks, every lock created, short waits.
@@ -85,19 +89,24 @@
   static void PendantQueTenu(const std::function<std::int32_t()>& prendre,
                              const std::function<void()>& rendre,
                              const std::function<void()>& pendant) {
-    // Two promises set the order: tenu tells that the lock is held, fini that it may be released.
-    // The lock is taken and released on porteur, while pendant runs on the calling thread, so a
-    // lock attempt inside pendant really competes with another owner.
-    std::promise<void> tenu, fini;
+    // Two promises set the order: tenu gives the result of taking the lock, fini tells that it may
+    // be released. The lock is taken and released on porteur, while pendant runs on the calling
+    // thread, so a lock attempt inside pendant really competes with another owner.
+    std::promise<std::int32_t> tenu;
+    std::promise<void> fini;
     std::future<void> finiF = fini.get_future();
     std::thread porteur([&] {
-      ASSERT_EQ(prendre(), 0);
-      tenu.set_value();
+      const std::int32_t r = prendre();
+      // Set whatever the result is: the calling thread waits for it.
+      tenu.set_value(r);
+      if (r != 0) return;
       finiF.wait();
       rendre();
     });
-    tenu.get_future().wait();
-    pendant();
+    const std::int32_t pris = tenu.get_future().get();
+    EXPECT_EQ(pris, 0) << "the other thread did not get the lock";
+    // Without a holder pendant would test nothing.
+    if (pris == 0) pendant();
     fini.set_value();
     // Joining after the signal means the lock has been released by the time the function returns,
     // so a caller may take it straight away.
@@ -118,6 +127,70 @@
     rendre();
   }
   return r;
+}
+
+// A forked process, the second owner of a lock in the tests between processes. The two sides talk
+// one letter at a time over a socket pair, of which each keeps its own end only: when one side is
+// gone, the other one's Lit gives 0 instead of waiting for ever. The child is always waited for,
+// also when a failed ASSERT leaves the test early.
+class Enfant {
+ public:
+  // corps runs in the child and gets the child's side of the conversation. It must end with _exit,
+  // which skips the exit handlers and static destructors copied from the parent by the fork, and
+  // the destructors of corps's own locks.
+  explicit Enfant(const std::function<void(const Enfant&)>& corps) {
+    int bouts[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, bouts) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(bouts[0]);
+      fd_ = bouts[1];
+      corps(*this);
+      _exit(99);  // corps returned without a verdict
+    }
+    close(bouts[1]);
+    fd_ = bouts[0];
+  }
+  ~Enfant() { Fin(); }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // True while there is a child that Fin has not waited for.
+  bool Lance() const { return pid_ > 0; }
+
+  // Sends one letter; false when the other side is gone (MSG_NOSIGNAL: without a SIGPIPE).
+  bool Dit(char c) const { return send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+
+  // Waits for the other side's next letter; 0, which is no letter, when it is gone.
+  char Lit() const {
+    char c = 0;
+    if (read(fd_, &c, 1) != 1) return 0;
+    return c;
+  }
+
+  // Ends the conversation, waits for the child and returns its exit status, or -1 when it did not
+  // exit by itself or never started. Closing first lets a child that is still in Lit go on.
+  int Fin() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (pid_ > 0) {
+      int statut = 0;
+      if (waitpid(pid_, &statut, 0) == pid_ && WIFEXITED(statut)) statut_ = WEXITSTATUS(statut);
+      pid_ = -1;
+    }
+    return statut_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int statut_ = -1;
+};
+
+// In a child: takes m, reports T (taken) or F, and keeps it until the parent's next letter.
+void TientJusquALaLettre(const Enfant& parent, plat::NamedMutex& m) {
+  parent.Dit(plat::WaitTaken(m.Wait(2000)) ? 'T' : 'F');
+  parent.Lit();
 }
 
 // The attente pointer leads to the live global setting, so writing through it changes the wait of
@@ -305,41 +378,22 @@
             std::string::npos);
 }
 
-// Waits until the child reports on the pipe.
-char Lit(int fd) {
-  char c = 0;
-  // End of file or a read error gives 0, which differs from the letters T, F and R, so the
-  // comparison in the parent fails.
-  if (read(fd, &c, 1) != 1) return 0;
-  return c;
-}
-
 TEST_F(LocksTest, JournalLockHeldByAnotherProcessSkipsTheHistoryLine) {
-  // The pipes are opened before the fork so that both processes have them. They impose the order:
-  // the child takes the lock (T), the parent fails to, a byte lets the child release (R), the
-  // parent takes it, and another byte lets the child fail in turn.
-  int versParent[2], versEnfant[2];
-  ASSERT_EQ(pipe(versParent), 0);
-  ASSERT_EQ(pipe(versEnfant), 0);
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
+  // The letters impose the order: the child takes the lock (T), the parent fails to, a letter lets
+  // the child release (R), the parent takes it, and another letter lets the child fail in turn.
+  Enfant enfant([](const Enfant& parent) {
     // The child opens its own mutex by name, which makes it a separate owner instead of a user of
     // the parent's object.
     plat::NamedMutex m(kNomVerrouJournal);
-    const bool pris = plat::WaitTaken(m.Wait(2000));
-    char c = pris ? 'T' : 'F';
-    (void)!write(versParent[1], &c, 1);
-    Lit(versEnfant[0]);  // until the parent has tried
+    TientJusquALaLettre(parent, m);  // until the parent has tried
     m.Release();
-    c = 'R';
-    (void)!write(versParent[1], &c, 1);
-    Lit(versEnfant[0]);  // the parent holds it now
-    // The child reports through its exit status, 0 when its wait timed out as expected. _exit
-    // skips the exit handlers and static destructors copied from the parent by the fork.
+    parent.Dit('R');
+    parent.Lit();  // the parent holds it now
+    // The child reports through its exit status, 0 when its wait timed out as expected.
     _exit(m.Wait(30) == plat::WAIT_TIMEOUT ? 0 : 1);
-  }
-  ASSERT_EQ(Lit(versParent[0]), 'T');
+  });
+  ASSERT_TRUE(enfant.Lance());
+  ASSERT_EQ(enfant.Lit(), 'T');
 
   int travail = 0;
   EXPECT_EQ(Garde(VerrouJournal, LibereJournal, travail), -1);
@@ -349,38 +403,31 @@
   EcritHistorique("Connexion", 'V', "dupont", 0, "", "");
   EXPECT_FALSE(inst.Exists("DONNEES/historique.txt"));
 
-  char c = 'g';
-  ASSERT_EQ(write(versEnfant[1], &c, 1), 1);
-  ASSERT_EQ(Lit(versParent[0]), 'R');
+  ASSERT_TRUE(enfant.Dit('g'));
+  ASSERT_EQ(enfant.Lit(), 'R');
   EcritHistorique("Connexion", 'V', "dupont", 0, "", "");
   EXPECT_NE(inst.ReadFile("DONNEES/historique.txt").find("Connexion\tV\tdupont"),
             std::string::npos);
 
   // While this process writes, the other one cannot take the lock.
   ASSERT_EQ(VerrouJournal(), 0);
-  ASSERT_EQ(write(versEnfant[1], &c, 1), 1);
-  int statut = 0;
+  ASSERT_TRUE(enfant.Dit('g'));
   // The parent keeps the lock until the child has ended; releasing earlier could let the child's
   // last 30 ms wait succeed.
-  ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+  const int statut = enfant.Fin();
   LibereJournal();
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-  for (int fd : {versParent[0], versParent[1], versEnfant[0], versEnfant[1]}) close(fd);
+  EXPECT_EQ(statut, 0);
 }
 
 TEST_F(LocksTest, JournalLockOfAProcessThatDiedHoldingItCountsAsTaken) {
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
+  Enfant enfant([](const Enfant&) {
     plat::NamedMutex m(kNomVerrouJournal);
     // _exit runs no destructor, so m is not released by code: the lock is left behind by a dead
     // owner.
     _exit(plat::WaitTaken(m.Wait(2000)) ? 0 : 1);  // dies holding it
-  }
-  int statut = 0;
-  ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-  ASSERT_TRUE(WIFEXITED(statut));
-  ASSERT_EQ(WEXITSTATUS(statut), 0);
+  });
+  ASSERT_TRUE(enfant.Lance());
+  ASSERT_EQ(enfant.Fin(), 0);
   // A lock abandoned this way must give 0, not -1, otherwise one crashed process would stop the
   // history for the others.
   EXPECT_EQ(VerrouJournal(), 0);
@@ -389,20 +436,71 @@
   EXPECT_TRUE(inst.Exists("DONNEES/historique.txt"));
 }
 
+TEST_F(LocksTest, JournalWaitSucceedsWhenTheOtherProcessReleasesOrDiesMeanwhile) {
+  AttentesVerrous.Journal = kAttenteLongue;
+  for (const bool meurt : {false, true}) {
+    SCOPED_TRACE(meurt ? "the holder dies" : "the holder releases");
+    Enfant enfant([meurt](const Enfant& parent) {
+      plat::NamedMutex m(kNomVerrouJournal);
+      TientJusquALaLettre(parent, m);
+      // Still held for a while, so that the parent is waiting when the lock comes free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!meurt) m.Release();
+      _exit(0);
+    });
+    ASSERT_TRUE(enfant.Lance());
+    ASSERT_EQ(enfant.Lit(), 'T');
+
+    // The clock starts before the letter, so the child's 100 ms lie inside the measured time.
+    const auto debut = std::chrono::steady_clock::now();
+    ASSERT_TRUE(enfant.Dit('g'));
+    int travail = 0;
+    EXPECT_EQ(Garde(VerrouJournal, LibereJournal, travail), 0);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_EQ(travail, 1);
+    EXPECT_GE(duree, std::chrono::milliseconds(90));  // it did wait
+    EXPECT_LT(duree, std::chrono::milliseconds(kAttenteLongue));
+    EXPECT_EQ(enfant.Fin(), 0);
+  }
+}
+
+TEST_F(LocksTest, HistoryIsNotReplacedWhileAnotherProcessHoldsTheJournalLock) {
+  inst.WriteFile("DONNEES/historique.txt", "ancien\r\n");
+  inst.WriteFile("telecharge.txt", "nouveau\r\n");
+  Enfant enfant([](const Enfant& parent) {
+    plat::NamedMutex m(kNomVerrouJournal);
+    TientJusquALaLettre(parent, m);
+    m.Release();
+    parent.Dit('R');
+    _exit(0);
+  });
+  ASSERT_TRUE(enfant.Lance());
+  ASSERT_EQ(enfant.Lit(), 'T');
+
+  // Refused: both files are as they were, so the caller may try again.
+  EXPECT_FALSE(RemplaceHistorique(inst.Path("telecharge.txt")));
+  EXPECT_EQ(inst.ReadFile("DONNEES/historique.txt"), "ancien\r\n");
+  EXPECT_EQ(inst.ReadFile("telecharge.txt"), "nouveau\r\n");
+
+  ASSERT_TRUE(enfant.Dit('g'));
+  ASSERT_EQ(enfant.Lit(), 'R');
+  EXPECT_TRUE(RemplaceHistorique(inst.Path("telecharge.txt")));
+  EXPECT_EQ(inst.ReadFile("DONNEES/historique.txt"), "nouveau\r\n");
+  EXPECT_FALSE(inst.Exists("telecharge.txt"));  // moved, not copied
+  EXPECT_EQ(enfant.Fin(), 0);
+}
+
 TEST_F(LocksTest, SecondViewerOpensTheSameNamedLocks) {
   // "SEM_ORVALEKP9" does not keep a second viewer out: creating it again in another process
   // succeeds while this one keeps it.
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
+  Enfant enfant([](const Enfant&) {
     plat::NamedMutex sem(kNomSemaphoreViewer);
     // The child only opens the name and does not wait on it, so the test is about creation, not
     // ownership.
     _exit(sem.Valid() ? 0 : 1);
-  }
-  int statut = 0;
-  ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  });
+  ASSERT_TRUE(enfant.Lance());
+  EXPECT_EQ(enfant.Fin(), 0);
   EXPECT_TRUE(CreeSemaphoreViewer());
 }
 
